planPdfExport is one long function. It loads the fields, opens the cards, checks the prize settings and loads the backgrounds inline, and it passes one error string between the fields, the cards and the graphics. At every failure it fills in the title and message by hand, and it has separate code for fields and for graphics that are either held by the caller or loaded. This makes the order of checks hard to follow and a half-filled failure easy to write. Please restructure it so that the order is readable at a glance. Callers must notice nothing: titles, messages, details and order stay the same.

planPdfExport does its early work in one body. It gets the fields, opens the card reader, checks the prize fields and loads one or two backgrounds before it reaches the card preparation. Each of these stages can end the plan, and each ends it with its own hand-written assignments to plan.errorTitle and plan.error followed by a return. Together with sideBackground, which does the same through a pointer, that makes eight places filling in the same two members.

The weakness is structural; I see no wrong result in these lines. PdfExportPlan::ok() looks only at error, so a stage that sets errorTitle and forgets error would return a plan that claims to be fine while its job is empty. Nothing in the present shape guards against that except care at each place. A single helper that takes the message as a required argument makes the omission much harder.

The second awkward point is the local QString named error. It is declared before the fields are loaded, reused when the cards are opened, and reused again when the graphics are loaded. This works because every non-empty value leads to an immediate return, so the next stage always starts with an empty string. A reader has to prove that to himself, though, because the card stage decides whether to call loadProjectRecords by testing error.isEmpty(). I want each stage to own its error string, so that the test depends only on what ProjectCardReader::open has just reported.

The third point is duplication. Fields and graphics follow the same rule: use the caller's list when the optional holds one, otherwise call store.loadRecords for the project and fail with "PDF export failed" on an error. One is written as a conditional expression and the other as an if and else, which hides that they are the same. A small function template over the record type covers both, since loadRecords is itself a template on that type and both optionals have the form std::optional<QList<Record>>.

I therefore add failPlan, which sets the title and the message and returns false, so a stage can simply return its result. The title defaults to "PDF export failed", because the background, element loading and preparation failures all use it. The stages with another title pass theirs explicitly. sideBackground already returns false on failure and takes the plan by pointer, so the new stages follow its convention.

The stages become collectElements, openCards, checkPrizeSettings and loadBackgrounds, and planPdfExport joins them with || in one condition. The left-to-right, short-circuit evaluation of || gives exactly the required sequence: openCards sees the fields that collectElements has just stored, and a rejected prize field still stops the plan before any image is read. The header documents this order and promises to stop at the first failure, so I treat it as a contract.

I considered making every stage a function, including preparation, layout and the limit check. I leave those three in planPdfExport. They pass locals such as prepared and layout straight on to the job assembly, and separate functions would need several more output parameters for little gain. There it is enough that failPlan records the failure before the return.

I also considered letting the stages write directly into plan.job. That would shorten the argument lists, but a failed plan would then carry a partly filled job, whereas today plan.job is first touched after the limit check. Callers ought to check ok() first, but I prefer not to introduce a difference that nobody asked for. The fields and the graphics therefore stay in local lists until everything has passed.

openCards and loadBackgrounds change the source: one sets cardReader or cardRecords, the other fills in the images. They take PdfExportSource by reference and work on the parameter that planPdfExport received by value. That matters because the export run and the command-line tool move their source in, while a test in tst_pdfexport.cpp passes a named one and may go on using it. Since the signature keeps its by-value parameter, the caller's object is as untouched as before.

Take a project whose front background is "/art/front.png" and suppose the loader answers "Failed to read image: Unsupported image format". Today sideBackground sets the title "PDF export failed" and the error "the front background /art/front.png could not be loaded: Failed to read image: Unsupported image format" on a system with forward slashes, returns false, and planPdfExport returns the plan. With the new lines failPlan receives the same text and supplies the same title by default, loadBackgrounds returns false, and the || chain returns the same plan.

As a second example, suppose opening the card reader fails with "disk I/O error". Now the reader is null and error is not empty, so loadProjectRecords is skipped and the plan carries "Data Read Failed" with that message. Afterwards openCards skips the same call for the same reason, and its final line passes the message to failPlan with the title "Data Read Failed". If open returns null without an error, both versions fall back to loadProjectRecords with the same keys.

A few edge cases need to come out the same. When the caller has set a reader, or has not asked for cardsFromStore, openCards does nothing and its error stays empty, so it returns true. An optional that holds an empty list still counts as held, so the store is not asked. A single-sided job returns true from loadBackgrounds without looking at the back path. errorDetails is still set only when some prize field is rejected.

The unnamed namespace is opened a second time after scratchConfigurationErrors, because that function is public and the new stages sit where their code already is. This keeps the existing comments about the reader and the prize check beside the statements they explain. failPlan goes into the first namespace block, since sideBackground needs it there.

No new behaviour needs a test, but the refactoring rests on a few points that tests should pin down. One is a plan with both a rejected prize field and an unreadable background, which must report "No PDF written" with the field in errorDetails. Another is a failed element load, which must give "PDF export failed" for fields and for graphics alike. A third is a single-sided project with a broken back background path, which must still plan successfully. I still have to check which of these tst_pdfexport.cpp already covers.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Ends a step of the plan with what to show instead of the job. Always false,
+// for the step to return.
+bool failPlan(PdfExportPlan *plan, const QString &error,
+              const QString &title = QStringLiteral("PDF export failed"))
+{
+    plan->errorTitle = title;
+    plan->error = error;
+    return false;
+}
+
 // One side's background: the caller's image when it holds one, else the file
 // at `path`, or a null image when none is set. A background that is set but
 // unreadable is an error: cards printed without their artwork are a reprint.
@@ -20,10 +30,8 @@
         return true;
     BackgroundImage background = loadBackgroundImage(path);
     if (background.image.isNull()) {
-        plan->errorTitle = QStringLiteral("PDF export failed");
-        plan->error = QStringLiteral("the %1 background %2 could not be loaded: %3")
-                          .arg(side, QDir::toNativeSeparators(path), background.error);
-        return false;
+        return failPlan(plan, QStringLiteral("the %1 background %2 could not be loaded: %3")
+                                  .arg(side, QDir::toNativeSeparators(path), background.error));
     }
     *image = std::move(background.image);
     return true;
@@ -54,20 +62,23 @@
     return lines;
 }
 
-PdfExportPlan planPdfExport(ProjectStore &store, PdfExportSource source)
+namespace {
+
+// The fields or graphics the caller holds already, else the project's stored ones.
+template<typename Record>
+bool collectElements(ProjectStore &store, qint64 projectId, const std::optional<QList<Record>> &held,
+                     QList<Record> *elements, PdfExportPlan *plan)
 {
-    PdfExportPlan plan;
+    QString error;
+    *elements = held ? *held : store.loadRecords<Record>(projectId, &error);
+    return error.isEmpty() || failPlan(plan, error);
+}
+
+bool openCards(ProjectStore &store, const QList<TemplateField> &fields, PdfExportSource &source,
+               PdfExportPlan *plan)
+{
     const Project &project = source.project;
-    const QString exportFailed = QStringLiteral("PDF export failed");
-
     QString error;
-    const QList<TemplateField> fields =
-        source.fields ? *source.fields : store.loadRecords<TemplateField>(project.id, &error);
-    if (!error.isEmpty()) {
-        plan.errorTitle = exportFailed;
-        plan.error = error;
-        return plan;
-    }
 
     // A sheet at a time, so a long run costs no more memory than a short
     // one; the reader sees the rows as they stand now, whatever the window
@@ -77,30 +88,47 @@
         source.cardReader = ProjectCardReader::open(store, project.id, keys, &error);
         if (!source.cardReader && error.isEmpty())
             source.cardRecords = loadProjectRecords(store, project.id, nullptr, &error, &keys);
-        if (!error.isEmpty()) {
-            plan.errorTitle = QStringLiteral("Data Read Failed");
-            plan.error = error;
-            return plan;
-        }
     }
+    return error.isEmpty() || failPlan(plan, error, QStringLiteral("Data Read Failed"));
+}
 
+bool checkPrizeSettings(const QList<TemplateField> &fields, PdfExportPlan *plan)
+{
     // Preparation would leave a rejected prize field out and print a
     // placeholder on its cards; such a batch must not reach the press. Each
     // field is checked on its own, without the records, so this costs next to
     // nothing.
     const QStringList scratchErrors = scratchConfigurationErrors(fields, QString());
-    if (!scratchErrors.isEmpty()) {
-        plan.errorTitle = QStringLiteral("No PDF written");
-        plan.error = QStringLiteral("correct the prize settings first.");
-        plan.errorDetails = scratchErrors;
-        return plan;
-    }
+    if (scratchErrors.isEmpty())
+        return true;
+    plan->errorDetails = scratchErrors;
+    return failPlan(plan, QStringLiteral("correct the prize settings first."), QStringLiteral("No PDF written"));
+}
 
-    if (!sideBackground(QStringLiteral("front"), project.backgroundPath, &source.frontBackground, &plan))
-        return plan;
+// The backgrounds of the sides the job prints.
+bool loadBackgrounds(PdfExportSource &source, PdfExportPlan *plan)
+{
+    const Project &project = source.project;
+    if (!sideBackground(QStringLiteral("front"), project.backgroundPath, &source.frontBackground, plan))
+        return false;
     // A single-sided job prints no back, so its back background is not needed.
-    if (project.duplex
-        && !sideBackground(QStringLiteral("back"), project.backBackgroundPath, &source.backBackground, &plan))
+    return !project.duplex
+        || sideBackground(QStringLiteral("back"), project.backBackgroundPath, &source.backBackground, plan);
+}
+
+} // namespace
+
+PdfExportPlan planPdfExport(ProjectStore &store, PdfExportSource source)
+{
+    PdfExportPlan plan;
+    const Project &project = source.project;
+
+    // In this order; the first step that fails has told the plan why.
+    QList<TemplateField> fields;
+    if (!collectElements(store, project.id, source.fields, &fields, &plan)
+        || !openCards(store, fields, source, &plan)
+        || !checkPrizeSettings(fields, &plan)
+        || !loadBackgrounds(source, &plan))
         return plan;
 
     if (source.cardReader)
@@ -108,35 +136,25 @@
     PreparedCards prepared = prepareCardRecords(source.cardRecords, fields);
     source.cardRecords = CardTable();
     if (!prepared.error.isEmpty()) {
-        plan.errorTitle = exportFailed;
-        plan.error = prepared.error;
+        failPlan(&plan, prepared.error);
         return plan;
     }
 
     const ImpositionLayout layout{qint32(prepared.records.size()), project.rows, project.columns};
     if (!layout.isValid() || layout.recordCount == 0) {
-        plan.errorTitle = QStringLiteral("Unable to Export PDF");
-        plan.error = QStringLiteral("Import variable data before exporting.");
+        failPlan(&plan, QStringLiteral("Import variable data before exporting."),
+                 QStringLiteral("Unable to Export PDF"));
         return plan;
     }
 
     QList<GraphicElement> graphics;
-    if (source.graphics) {
-        graphics = *source.graphics;
-    } else {
-        graphics = store.loadRecords<GraphicElement>(project.id, &error);
-        if (!error.isEmpty()) {
-            plan.errorTitle = exportFailed;
-            plan.error = error;
-            return plan;
-        }
-    }
+    if (!collectElements(store, project.id, source.graphics, &graphics, &plan))
+        return plan;
 
     // A stored value no panel could set (an old or hand-edited database) is
     // refused here, named, rather than printed corrupt or left off the cards.
     if (const std::optional<ElementLimitViolation> bad = templateLimitViolation(fields, graphics)) {
-        plan.errorTitle = QStringLiteral("No PDF written");
-        plan.error = bad->message();
+        failPlan(&plan, bad->message(), QStringLiteral("No PDF written"));
         return plan;
     }
 
